FindFords gives the wrong number of fords when a road crosses a river at a point where two segments of the road or of the river meet. One such crossing can come back as two or four identical fords, and rounding can also make it disappear. Each road should get a single ford there, with its centre and distance along the road as they are now. Crossings of the same river less than 10 cm apart along a road may count as one ford, and a gap under a millimetre at a line's end may count as touching. Other fords and their order should stay the same.

FindFords compares every segment of every road line with every segment of every river. For each pair it solves for t, the share along the road segment, and u, the share along the river segment. It rejects the pair when either share is below 0 or above 1, and otherwise pushes a Ford. Both ends of both ranges are inclusive, and nothing looks at the fords already found. A crossing on a point that two consecutive segments share is therefore accepted once for each of those segments.

A small example shows this. Take road points (0, 0), (4, 0) and (8, 0), and a river from (4, -2) to (4, 2). For the first road segment denom is 16, t is 1 and u is 0.5, so a ford is pushed at (4, 0) with Along 4. For the second road segment t is 0 and u is 0.5, so the same ford is pushed again. If the river also has a point at (4, 0), two road segments pair with two river segments and the result holds four identical fords.

This is not an exotic input. The lines are smoothed curves that pass through their control points, so a designer who gives a road bend and a river point the same coordinates produces exactly this case. The country stores the result of FindFords in fords_, and whatever is done for each ford there is probably repeated for every duplicate. I still have to check what that code does with them, but one crossing should be one entry in any case.

The opposite error comes from the same strict bounds. t is computed separately for the two segments that meet at a point, each time from different differences and products. In float arithmetic the first can come out just above 1 and the second just below 0, and then both pairs are rejected and the crossing is lost. So the number of fords at a joint depends on rounding, and I want to cure both errors together.

The obvious small fix is a half-open range, accepting t and u from 0 up to but not including 1. That removes the duplicates in the example, but it makes the lost crossing no less likely, and it needs a special case for the last segment of each line. It also fails when the one pair that would count is parallel: that pair is skipped because denom is almost zero, although the other pairs at the joint do cross. Accepting every pair and then merging what describes the same place has neither weakness.

I therefore split the work into two small helpers ahead of FindFords. CrossingShare keeps the existing cross products and the existing parallel check, but measures in metres how far each share overshoots its segment, and tolerates up to CrossingSlack, which is 0.001. It returns t clamped to the range 0 to 1, so the centre never leaves the road segment. HasFord then asks whether the same road and river already have a ford less than FordMerge, 0.1 m, away along the road, and if so the new one is dropped.

The slack is in metres rather than in shares because segments differ in length, and a fixed share would mean a different distance on each. With a 4 m segment, a computed t of 1.0000001 overshoots by well under a thousandth of a millimetre and is now accepted as 1, where the present bounds reject it. The merge distance is deliberately much larger than the slack. At a joint crossed at a shallow angle the two segments can report places a few millimetres apart, and these should still become one ford.

In the example, the first road segment still yields (4, 0) with Along 4. The second yields Along 4 again, HasFord finds the earlier entry, and one ford remains; the variant with four pairs also ends with one. For a crossing inside both segments t is unchanged by the clamp, so Centre and Along are computed from the same values as before. The first pair found is the one that stays, and the loops keep their order, so the remaining fords keep theirs.

Two results change on purpose besides the duplicates. A road that cuts across a river bend and crosses it twice within 10 cm now gets one ford, which makes sense when a ford is far wider than that. A road that ends less than a millimetre short of a river now counts as crossing it. Fords on different roads are not merged, because each Ford names its Line and a distance along it, so two roads that meet on a river keep one each.

Tests should pin the two-pair and four-pair joints at exactly one ford, with centre (4, 0) and Along 4. They should also check that crossings 1 m apart on one road both survive, that two roads meeting on a river each keep a ford, and that the plain crossing at (1, 0) still has Along 1. A road stopping 1 cm short of a river should still give none.

@@ -4,7 +4,8 @@
  * ends by name, then the lines, and last the grid, which keeps pointers to the finished lines'
  * points. Nearest reads one grid cell and converts the segment found into metres along its road,
  * while ShortestRoute runs Dijkstra's search over the nodes and lines. FindFords does without the
- * grid and tests road segments directly against river segments.
+ * grid and tests road segments directly against river segments. A crossing at a point where two
+ * segments meet is found by each of them, and is reported as one ford.
  */
 #include "drive/world/road_network.h"
 
@@ -20,6 +21,11 @@
 // Must not fall below RoadNetwork::MaxReach, or a query could miss a road within its reach that
 // its cell does not list.
 constexpr float GridReach = 24.0f;    // a cell lists every segment this near it: the reach of a query
+// Rounding can place a crossing at a joint just past the end of both segments that meet there, and
+// without some slack neither of them would report it.
+constexpr float CrossingSlack = 0.001f;  // metres past a segment's end that still count as on it
+// Must stay well above CrossingSlack, or the segments at a joint could report two fords again.
+constexpr float FordMerge = 0.1f;     // crossings of one river nearer than this along a road are one ford
 
 // The curve passes through p1 at t 0 and p2 at t 1; p0 and p3 only shape its direction there.
 glm::vec2 CatmullRom(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
@@ -230,6 +236,37 @@
   return route;
 }
 
+namespace {
+
+// How far a share lies outside 0 to 1: 0.25 gives 0, -0.5 and 1.5 both give 0.5.
+float Overshoot(float share) { return std::max({0.0f, -share, share - 1.0f}); }
+
+// The share along the segment from p to p + pr at which the segment from q to q + qs crosses it;
+// nullopt when they do not cross. Segment intersection by the usual cross products.
+std::optional<float> CrossingShare(glm::vec2 p, glm::vec2 pr, glm::vec2 q, glm::vec2 qs) {
+  const float denom = pr.x * qs.y - pr.y * qs.x;
+  // Parallel segments have no single crossing point and would divide by almost zero.
+  if (std::abs(denom) < 1e-9f) return std::nullopt;
+  const glm::vec2 qp = q - p;
+  // t is the share along the first segment and u along the second. A road from (0, 0) to (4, 0)
+  // and a river from (1, -1) to (1, 1) give denom 8, t 0.25 and u 0.5, so they cross at (1, 0).
+  const float t = (qp.x * qs.y - qp.y * qs.x) / denom;
+  const float u = (qp.x * pr.y - qp.y * pr.x) / denom;
+  // Compared in metres, so that the slack is the same for short and long segments.
+  if (Overshoot(t) * glm::length(pr) > CrossingSlack) return std::nullopt;
+  if (Overshoot(u) * glm::length(qs) > CrossingSlack) return std::nullopt;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the road already has a ford through this river at, or almost at, `along`.
+bool HasFord(const std::vector<Ford>& fords, int line, int river, float along) {
+  return std::any_of(fords.begin(), fords.end(), [&](const Ford& ford) {
+    return ford.Line == line && ford.River == river && std::abs(ford.Along - along) < FordMerge;
+  });
+}
+
+}  // namespace
+
 std::vector<Ford> FindFords(const RoadNetwork& roads, const std::vector<std::vector<glm::vec2>>& rivers) {
   std::vector<Ford> fords;
   for (std::size_t r = 0; r < rivers.size(); ++r) {
@@ -237,20 +274,15 @@
     for (const RoadLine& line : roads.Lines())
       for (std::size_t i = 1; i < line.Points.size(); ++i)
         for (std::size_t k = 1; k < river.size(); ++k) {
-          // Segment intersection by the usual cross products.
           const glm::vec2 p = line.Points[i - 1], pr = line.Points[i] - p;
           const glm::vec2 q = river[k - 1], qs = river[k] - q;
-          const float denom = pr.x * qs.y - pr.y * qs.x;
-          // Parallel segments have no single crossing point and would divide by almost zero.
-          if (std::abs(denom) < 1e-9f) continue;
-          const glm::vec2 qp = q - p;
-          // t is the share along the road segment and u along the river's. A road from (0, 0) to
-          // (4, 0) and a river from (1, -1) to (1, 1) give denom 8, t 0.25 and u 0.5, so they
-          // cross at (1, 0).
-          const float t = (qp.x * qs.y - qp.y * qs.x) / denom;
-          const float u = (qp.x * pr.y - qp.y * pr.x) / denom;
-          if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-          fords.push_back({p + t * pr, line.Index, glm::mix(line.Distances[i - 1], line.Distances[i], t), int(r)});
+          const std::optional<float> t = CrossingShare(p, pr, q, qs);
+          if (!t) continue;
+          const float along = glm::mix(line.Distances[i - 1], line.Distances[i], *t);
+          // At a joint up to four pairs of segments report the same crossing; the first one found
+          // stands for all of them.
+          if (HasFord(fords, line.Index, int(r), along)) continue;
+          fords.push_back({p + *t * pr, line.Index, along, int(r)});
         }
   }
   return fords;
